The focus outline is meant for keyboard users, but it gets out of step when the user changes device and the focus stays put. After tabbing to a button, clicking it leaves the outline on. Merely holding Ctrl for a click makes the outline appear and marks the user as a keyboard user.

A mouse or touch press should take the outline away wherever it lands, and the next proper key on that control should bring it back. Modifier, lock and volume keys should neither show the outline nor count as keyboard use. Triggering a shortcut must still count.

The ring depends on two pieces of state. KeyboardWatch keeps keyboardInUse_, which says whether the user last used the keys or the pointer. Each FocusRing decides its own visibility from the events of control_: FocusIn shows or hides it, FocusOut hides it, and a KeyPress can show it. Both pieces are right at the moment the focus moves. They drift apart when the user changes device while the focus stays where it is.

The first gap is the pointer. On a spontaneous MouseButtonPress or TouchBegin, the watch sets keyboardInUse_ to false and does nothing else. A visible ring is hidden only by FocusOut, or by a new FocusIn that did not come by the keyboard. A press on the control that already has the focus produces neither, so the outline stays on for someone who is now using the mouse.

Take a button reached with Tab. The reason is Qt::TabFocusReason, so the ring becomes visible. The user then clicks the same button. Under the present lines keyboardInUse_ becomes false while the ring stays visible, so the two disagree. Under the new lines the same press sets keyboardInUse_ to false and hides the ring. If the user then presses Space, the ring sees a key on a focused control with no visible outline and shows itself again.

The second gap is the meaning of a key. The watch accepts any spontaneous KeyPress, and the ring accepts any spontaneous KeyPress while control_ has the focus and the ring is not visible. Suppose a button was focused by a click and the user holds Ctrl to click something else. Today Qt::Key_Control alone sets keyboardInUse_ to true and makes the outline appear. With the new rule it does neither. The same holds for Alt pressed on the way to another window, where a true keyboardInUse_ would also affect the FocusIn that arrives on the way back.

I therefore want one place that says which device an event speaks for, and I want both the watch and the ring to ask it. userInputOf returns keyboard, pointer or none. If each side kept its own condition, a key excluded in one could still count in the other, and the outline would contradict the recorded device again. The check for spontaneous events moves into that function, so a key or press that the program sends itself still does not count.

The excluded keys sit in operatesControls: Shift, Control, Meta, Alt, AltGr, the two Super keys, the three lock keys and the three volume keys. None of them moves the focus or activates a control by itself. I keep the list explicit rather than test event modifiers, because a combination such as Ctrl with a letter is genuine keyboard use and arrives with the letter as its key. Shift+Tab normally arrives as Qt::Key_Backtab, which is not in the list. I leave the Back key counting, since it navigates within the application.

Excluding modifiers has a consequence that needs care. When a key sequence triggers a shortcut, Qt consumes it, and the final key normally never arrives as a KeyPress. Today a user who presses Ctrl+N still ends up with keyboardInUse_ true, but only because the Ctrl press came first. If I only ignored modifiers, a page opened by that shortcut after a click would take the focus without an outline, which would be a regression for a keyboard user.

For that reason QEvent::Shortcut counts as keyboard input. Qt sends it through the ordinary event delivery, so the application filter sees it before the receiver acts on it, and keyboardInUse_ is already true when the receiver moves the focus. This case must not ask for spontaneous(), because the toolkit itself creates the event in response to the user's keys. It also covers a single-key shortcut such as F5, which has no preceding modifier and today leaves the flag unchanged if no KeyPress is delivered.

A shortcut does not reveal the ring on the control that currently has the focus. The ring reacts to KeyPress on control_, and a shortcut generally acts on the page rather than on the focused control. So after a click, Ctrl+N no longer flashes an outline on the clicked button, which the Ctrl press causes today. If the shortcut moves the focus, the FocusIn decides as before, through cameByKeyboard.

Hiding belongs in the watch rather than in the ring's own filter. The ring only receives what reaches control_, so a press on an empty part of the page, on another control that takes no focus, or on a child that accepts the press would pass it by. The watch filters the whole application and already recognises the press. It asks QApplication::focusWidget() for the control with the focus and hides what it finds there. With no focus widget it returns early.

I look for all direct FocusRing children there, not just the first. attach always constructs a new ring, and the shared buttons and rows call it with a radius of their own, so nothing in attach prevents a control from carrying two. Hiding one of two would leave the outline on the screen. The lookup runs only on a pointer press and only over direct children, so its cost is negligible.

The ring's side becomes smaller. Setting the geometry, showing and raising is the same sequence for a FocusIn by keyboard and for a key, so showOver does it for both. A FocusIn that did not come by keyboard now simply hides the ring. It no longer sets the geometry of a ring nobody sees, which is safe because showOver sets the geometry each time the ring becomes visible. The check that the ring is not already visible stays on the key path, so repeated keys do not raise it again and again.

I considered making the ring follow keyboardInUse_ in both directions from the watch, so that any key would show the ring of the focus widget. I prefer not to, because a key can be delivered elsewhere, for example to an open popup, and the outline would then appear under it. Showing stays tied to a key that reaches the control, while hiding is global. That asymmetry is intended: a pointer press anywhere says that the user has left the keyboard, but a key says where the focus is only if the focused control receives it.

A test should focus a control with Qt::TabFocusReason, press the mouse on that same control and expect the ring hidden, then send Space and expect it visible. It should repeat the press on an area that takes no focus. A second case should click a control, send Qt::Key_Control and expect both a hidden ring and FocusRing::keyboardInUse() false. A third should click, trigger a shortcut with its key sequence and expect keyboardInUse() true. The key and mouse events must be spontaneous, as those from QTest normally are, or the filter rightly ignores them.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -21,8 +22,62 @@
            widget.inherits("zendor::OverlayRoute");
 }
 
+// Lays the ring over the whole control, above the control's own children.
+void showOver(QWidget& ring, const QWidget& control)
+{
+    ring.setGeometry(control.rect());
+    ring.show();
+    ring.raise();
+}
+
+// A key held for a click (Ctrl, Shift) or meant for the device (a lock, the volume) operates no
+// control, so it does not tell that the user works with the keyboard.
+bool operatesControls(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeMute:
+        return false;
+    default:
+        return true;
+    }
+}
+
+enum class UserInput { none, keyboard, pointer };
+
+// The device the user used to cause event; none for what the program sends itself.
+UserInput userInputOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return event.spontaneous() && operatesControls(static_cast<const QKeyEvent&>(event).key())
+                   ? UserInput::keyboard
+                   : UserInput::none;
+    case QEvent::Shortcut:
+        // Never spontaneous: the toolkit sends it in place of the KeyPress that completed it.
+        return UserInput::keyboard;
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        return event.spontaneous() ? UserInput::pointer : UserInput::none;
+    default:
+        return UserInput::none;
+    }
+}
+
 // What the user did last, the keys or the pointer, and a ring for every control that takes Tab
-// and has none when it takes the focus. Watches the whole application from its start.
+// and has none when it takes the focus. Takes the ring away when the user turns to the pointer.
+// Watches the whole application from its start.
 class KeyboardWatch : public QObject {
 public:
     static KeyboardWatch& instance()
@@ -37,28 +92,36 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only what the user did counts, not what the program sends itself.
-        switch (event->type()) {
-        case QEvent::KeyPress:
-            if (event->spontaneous())
-                keyboardInUse_ = true;
+        switch (userInputOf(*event)) {
+        case UserInput::keyboard:
+            keyboardInUse_ = true;
             break;
-        case QEvent::MouseButtonPress:
-        case QEvent::TouchBegin:
-            if (event->spontaneous())
-                keyboardInUse_ = false;
+        case UserInput::pointer:
+            keyboardInUse_ = false;
+            hideRingInFocus();
             break;
-        case QEvent::FocusIn:
+        case UserInput::none:
+            break;
+        }
+        if (event->type() == QEvent::FocusIn) {
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && needsRing(*widget))
                 FocusRing::attach(*widget, FocusRing::kDefaultRadius);
-            break;
-        default:
-            break;
         }
         return false;
     }
 
 private:
+    // A press may leave the focus where it is, and then no FocusOut hides the ring.
+    static void hideRingInFocus()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return;
+        const auto rings = focused->findChildren<FocusRing*>(QLatin1String(kRingName), Qt::FindDirectChildrenOnly);
+        for (FocusRing* ring : rings)
+            ring->hide();
+    }
+
     static bool needsRing(const QWidget& widget)
     {
         return (widget.focusPolicy() & Qt::TabFocus) && !showsFocusItself(widget) &&
@@ -120,20 +183,19 @@
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
-        setGeometry(control_.rect());
-        setVisible(cameByKeyboard(static_cast<QFocusEvent*>(event)->reason()));
-        raise();
+        if (cameByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+            showOver(*this, control_);
+        else
+            hide();
         break;
     case QEvent::FocusOut:
         hide();
         break;
     case QEvent::KeyPress:
-        // A key on a control focused by a click (or a Tab with nowhere else to go) shows it too.
-        if (event->spontaneous() && control_.hasFocus() && !isVisible()) {
-            setGeometry(control_.rect());
-            show();
-            raise();
-        }
+        // A key on a control focused by a click (or a Tab with nowhere else to go) shows it too,
+        // and brings it back after a press of the pointer took it away.
+        if (userInputOf(*event) == UserInput::keyboard && control_.hasFocus() && !isVisible())
+            showOver(*this, control_);
         break;
     case QEvent::Resize:
         setGeometry(control_.rect());
